The closing summary of the progress line should read like the live line it replaces. Today it gives the elapsed time in plain seconds however long the run took, so a run of over an hour ends with something like "4521.7 s". It also leaves out the known total when fewer rows were done, and its decimal point follows the C locale. Show times of a minute or more in the units the time left uses, keep tenths with a "." for shorter ones, and give "250 of 1,000 rows" when the run ends short of its total. The live line's text must stay as it is.

`finish` composes its summary separately from `progressText`. It formats the elapsed time with `snprintf` and `"%.1f s"`, counts the rows with `format::counted`, and computes the rate with its own copy of the division and `llround`. `progressText` has the same rate arithmetic, but it states the total when there is one and passes its time left through `duration`. The two texts appear in the same place on the terminal, one after the other, and they disagree about how to say the same things.

Take a run that ends after 4521.7 seconds with 904,340 rows done out of 1,000,000. The present code prints "904,340 rows in 4521.7 s, 200 rows/s". The user has to divide by 3600 to make sense of the time, and nothing in the line says that almost 100,000 rows were not done. With the new code the same values give "904,340 of 1,000,000 rows in 1 h 15 min, 200 rows/s". The rate is the same because it is still computed from the unrounded seconds.

The decimal point is a smaller fault with the same origin. `snprintf` takes its decimal separator from the C locale, so under a locale with a decimal comma 12.34 seconds would show as "12,3 s". The counts beside it come from `format`, whose number forms are documented as always using "." for the point and "," for thousands. A comma in the time would therefore clash with the commas in the counts. `format::picture` with "0.0" follows the documented rule and makes the character buffer and `<cstdio>` unnecessary here. One tiny difference is that `picture` rounds exact halves away from zero, so exactly 12.25 seconds becomes "12.3 s", where `snprintf` normally gives "12.2 s". For a measured time that does not matter.

I don't want to pass every elapsed time to `duration`, because it rounds to whole seconds. For a run of a few seconds the tenth is useful, and those summaries should keep their present form. So `takenTime` keeps tenths below a minute and hands over to `duration` after that. The limit is 59.95 rather than 60, since 59.96 seconds to one decimal would print as "60.0 s". From 59.95 upwards the text is "1 min 0 s" instead, and the two forms meet without an odd value between them.

The total needs a condition as well. The live line always shows it, but once the run has reached it, "1,000 of 1,000 rows" says nothing more than "1,000 rows". `summaryText` therefore drops the total when `rows` is equal to it or greater, so 1,000 rows of 1,000 in 12.34 seconds still give "1,000 rows in 12.3 s, 81 rows/s". Without a known total the row count also reads as it does now. The total therefore appears in the summary just when rows are missing, which is probably a run that was stopped or failed.

Another way would be to call `progressText` from `finish` and insert the elapsed time into its result. That doesn't work well, because `progressText` may append a time left, which is meaningless once the work has ended, and its rows and rate come back already joined. I prefer to move the two shared pieces into `rowsText` and `rateText` and let both texts build on them. Then the wording of the count and the rate has a single home.

`progressText` must return exactly what it returns now, since the existing tests compare its whole text. It still returns the bare row count when `seconds` is zero or negative, before any division. The condition `rate > 0` becomes `rows > 0`, which is equivalent for any positive finite time. `rateText` relies on its caller for a positive time. In `finish` the `shown_` check gives that guarantee, because the flag is set only after the first second.

The existing `progressText` cases should pass unchanged and cover the extraction. The summary is harder to pin down, because `finish` reads the steady clock and prints nothing for a line that was never shown. A test that writes to a string stream and waits a little over a second could check a run short of its total and one that reaches it. The change to minutes at 59.95 seconds is best checked by reading the code, as waiting a minute in a test isn't worthwhile.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 namespace veq::batch {
@@ -26,6 +25,33 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+std::string takenTime(double seconds) {
+  // Tenths are shown below a minute only. From 59.95 s they would round to "60.0 s", where
+  // duration gives "1 min 0 s".
+  if (seconds < 59.95) return format::picture(seconds, "0.0") + " s";
+  return duration(seconds);
+}
+
+// "250 of 1,000 rows", or "250 rows" without a total; the noun follows the last count.
+std::string rowsText(std::uint64_t rows, std::optional<std::uint64_t> total) {
+  std::string text = format::groupedNumber(rows);
+  if (total) text += " of " + format::groupedNumber(*total);
+  text.append(" ").append(format::plural(total.value_or(rows), "row", "rows"));
+  return text;
+}
+
+// The mean rate over the whole time, which must be above zero.
+std::string rateText(std::uint64_t rows, double seconds) {
+  const double rate = static_cast<double>(rows) / seconds;
+  return format::groupedNumber(static_cast<std::uint64_t>(std::llround(rate))) + " rows/s";
+}
+
+std::string summaryText(std::uint64_t rows, std::optional<std::uint64_t> total, double seconds) {
+  // A total that was reached only repeats the count, so it is named just when rows are missing.
+  if (total && rows >= *total) total.reset();
+  return rowsText(rows, total) + " in " + takenTime(seconds) + ", " + rateText(rows, seconds);
+}
+
 double secondsSince(ProgressLine::Clock::time_point start) {
   return std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
 }
@@ -34,15 +60,12 @@
 
 std::string progressText(std::uint64_t rows, std::optional<std::uint64_t> total, double seconds,
                          std::optional<double> fraction) {
-  std::string text = format::groupedNumber(rows);
-  if (total) text += " of " + format::groupedNumber(*total);
-  text.append(" ").append(format::plural(total.value_or(rows), "row", "rows"));
+  std::string text = rowsText(rows, total);
   if (seconds <= 0) return text;
-  const double rate = static_cast<double>(rows) / seconds;
-  text += ", " + format::groupedNumber(static_cast<std::uint64_t>(std::llround(rate))) + " rows/s";
+  text += ", " + rateText(rows, seconds);
   // A known total replaces the given fraction with rows/total; 250 of 1,000 rows after 10 s gives
   // 0.25 and 10*(1/0.25-1) = 30 s left.
-  if (total && rate > 0) fraction = static_cast<double>(rows) / static_cast<double>(*total);
+  if (total && rows > 0) fraction = static_cast<double>(rows) / static_cast<double>(*total);
   // A fraction of 0 or above 1 shows no time left, which also keeps 1/fraction from dividing by
   // zero.
   if (fraction && *fraction > 0 && *fraction <= 1) text += ", " + duration(seconds * (1 / *fraction - 1)) + " left";
@@ -59,15 +82,9 @@
 }
 
 void ProgressLine::finish(std::uint64_t rows) {
-  // shown_ is set only once a second has passed, so the rate below never divides by zero.
+  // shown_ is set only once a second has passed, so the summary's rate never divides by zero.
   if (!shown_) return;
-  const double seconds = secondsSince(start_);
-  char taken[32];
-  std::snprintf(taken, sizeof taken, "%.1f s", seconds);
-  terminal_ << "\rveq-batch: " << format::counted(rows, "row", "rows") << " in " << taken << ", "
-            << format::groupedNumber(static_cast<std::uint64_t>(std::llround(static_cast<double>(rows) / seconds)))
-            << " rows/s\x1b[K\n"
-            << std::flush;
+  terminal_ << "\rveq-batch: " << summaryText(rows, total_, secondsSince(start_)) << "\x1b[K\n" << std::flush;
 }
 
 }  // namespace veq::batch
